Several cases for ProgressTo and ProgressFromTo pass even when the action does something other than what the comment beside them says. An action that reads the timer during its update, a ProgressFromTo clone that loses its start value, an action that cuts its own destination to 100, and a refusal logged in the update would all go unnoticed. The clamp case also tries only the upper end. Tighten these cases so that each of those faults fails a check, and cover a destination below 0. The actions themselves stay as they are, and the existing expectations must be kept.

The weakness is in the tests, not in the actions. Each comment states a precise rule, but the inputs are chosen so that an action breaking the rule produces the same percentage. A regression in ProgressTo or ProgressFromTo could therefore slip through while the comments say it is covered. I want every expectation I touch to have a value that a plausible wrong implementation does not reach.

The first case says the 30 is read when the action starts. The timer is set to 30, the action is created and started, and update(0.5f) follows at once. Nothing moves the timer between the start and that update, so an action that reads the percentage inside update also finds 30 and also gives 55. The next call, update(1.0f), does not help either, because at progress 1 the start value cancels out of the interpolation.

Moving the timer to 10 after startWithTarget and before the first update separates the two behaviours. An action that stored 30 at the start still gives 30 + 50 * 0.5 = 55, while one that reads the timer in update gives 10 + 70 * 0.5 = 45. I considered moving the timer between create and startWithTarget instead. That proves little, since create receives only a duration and a percentage and has no timer to read. The header describes ProgressTo as running from wherever the timer stands when the action starts, so 55 is the right expectation.

The ProgressTo clone is checked only at progress 1, where the start value has no influence. That shows the clone carries the destination, but not that it picks up its own start from the timer. With the timer at 20 and a destination of 80, a halfway update should give 50. A clone that kept a start of 0 would give 40 there and still reach 80 at the end. I put the halfway check before the existing one and keep the existing one with its comment.

The ProgressFromTo clone has the same gap with a stronger claim attached. The comment says that the run and the reverse left both ends of the original unchanged, yet only update(1.0f) is checked, and it expects 0. A clone from 0 to 0 would satisfy it. Checking update(0.0f) for 100 covers the other end, but the timer already stands at 100 after the reversed action finishes, so an update that wrote nothing would pass as well. I therefore set the timer to 42 first, which makes the 100 something the clone has to write.

While I am there, the clone pointer should be asserted before it is used, and its duration compared with 3, as the reversed action's duration is in the same test. A clone that dropped its duration is the same sort of fault as one that dropped an end, and percentages obtained by calling update directly can never reveal it, because update receives progress rather than seconds.

The clamp case says that the action reaches 250 without a limit of its own and that the timer holds it at 100. At progress 1, an action that cut its destination to 100 would show exactly the same 100. An intermediate point tells them apart: at progress 0.125 the range from 50 to 250 gives 75, whereas 50 to 100 gives 56.25. The test is also named for both ends but tries only the upper one. A second action from 50 to -150 should give 25 at 0.125 and 0 at progress 1, since the timer stores its percentage within 0 and 100. With a destination cut to 0, the early value would be 43.75.

In the last case, the comment at the top says the actions log the refusal when they start. Both log checks, however, come after update(0.5f), so a line written by the update would satisfy them. I move each check directly behind its startWithTarget. Then I clear the capture and require it to be empty after the update, which also gives the statement that the update does nothing something to fail on. The header promises the log line at the start, and the capture receives lines as they are logged, so no waiting is needed.

I thought about restarting an action on a plain node after it had run on the timer, to see whether the old timer is let go. That depends on how startWithTarget treats its stored pointer on a refusal, which still has to be checked in the implementation, so I leave it out rather than pin down a guess.

All the new expectations follow from linear interpolation between the two ends and from the timer's range. The chosen fractions 0.125 and 0.5 are exact in binary, as are the resulting percentages, so EXPECT_FLOAT_EQ is strict enough without any special tolerance. No helper or fixture change is needed, because LogCapture already offers clear and empty. Every present expectation remains, with the two log checks only moving earlier.

@@ -34,7 +34,10 @@
     timer->setPercentage(30.0f);
     ProgressTo* action = ProgressTo::create(2.0f, 80.0f);
     action->startWithTarget(timer);
-    // Halfway from 30 to 80 is 55. The 30 is read when the action starts, not when it is created.
+    // The 30 is read when the action starts. Moving the timer afterwards must not change the run:
+    // an action that read the timer in its update would give 45 here.
+    timer->setPercentage(10.0f);
+    // Halfway from 30 to 80 is 55.
     action->update(0.5f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 55.0f);
     action->update(1.0f);
@@ -56,10 +59,14 @@
     ProgressTo* copy = action->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+    timer->setPercentage(20.0f);
+    copy->startWithTarget(timer);
+    // Halfway from 20 to 80: the clone reads its own start from the timer. With a start left at 0
+    // it would give 40.
+    copy->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.0f);
     // At progress 1 the start value drops out, so reaching 80 shows that the clone carries the
     // destination.
-    timer->setPercentage(20.0f);
-    copy->startWithTarget(timer);
     copy->update(1.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 80.0f);
 }
@@ -88,7 +95,14 @@
     // Cloned after the run and the reverse, which must both have left the original's ends as they
     // were.
     ProgressFromTo* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
+    // The reversed action left the timer at 100, which is also the clone's start. Moved away from
+    // it, the timer shows 100 again only if the clone writes it.
+    timer->setPercentage(42.0f);
     copy->startWithTarget(timer);
+    copy->update(0.0f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
     copy->update(1.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
 }
@@ -96,9 +110,22 @@
 TEST_F(ProgressActionsTest, PercentagePastTheEndsIsClampedByTheTimer) {
     ProgressFromTo* action = ProgressFromTo::create(1.0f, 50.0f, 250.0f);
     action->startWithTarget(timer);
+    // An eighth of the way from 50 to 250. An action that cut its destination to 100 would give
+    // 56.25.
+    action->update(0.125f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 75.0f);
     // The action reaches 250 without a limit of its own; the timer holds it at 100.
     action->update(1.0f);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100.0f);
+
+    // The same below the lower end. A destination cut to 0 would give 43.75 at first.
+    ProgressFromTo* down = ProgressFromTo::create(1.0f, 50.0f, -150.0f);
+    down->startWithTarget(timer);
+    down->update(0.125f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 25.0f);
+    // The action reaches -150; the timer holds it at 0.
+    down->update(1.0f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
 }
 
 TEST_F(ProgressActionsTest, OtherTargetsAreLeftAlone) {
@@ -107,14 +134,20 @@
     Node* node = Node::create();
     ProgressTo* to = ProgressTo::create(1.0f, 50.0f);
     to->startWithTarget(node);
+    // Checked before any update, so the line can only come from the start.
+    EXPECT_TRUE(log.contains("ProgressTo: the target is not a ProgressTimer"));
+    log.clear();
     // After a refused start the action has no timer to write to, and its update must simply do
-    // nothing.
+    // nothing, without logging the refusal again.
     to->update(0.5f);
-    EXPECT_TRUE(log.contains("ProgressTo: the target is not a ProgressTimer"));
+    EXPECT_TRUE(log.empty());
+
     ProgressFromTo* fromTo = ProgressFromTo::create(1.0f, 0.0f, 50.0f);
     fromTo->startWithTarget(node);
+    EXPECT_TRUE(log.contains("ProgressFromTo: the target is not a ProgressTimer"));
+    log.clear();
     fromTo->update(0.5f);
-    EXPECT_TRUE(log.contains("ProgressFromTo: the target is not a ProgressTimer"));
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
